The test that runs the general table search through its list of choices always blanks the start description first. Its cases therefore open only from a start code or an empty box, and an expected empty description proves nothing. The dialog promises to hand back both values empty when the operator leaves without choosing, and a stale description would mislead the caller. Please cover searches opened by description: choosing, typing on, leaving, an empty result, rows whose descriptions sort differently from their codes, and moving to the code box. Also check the returned description where three existing tests check only the code.

The loop over `casi` sets `CodiceRicerca` from `codiceIniziale` and then calls `DescrizioneRicerca.clear()` before every show. `Scelta` has a field for the expected description but none for a description to start from. So every case in this table opens the dialog either on a code or on an empty box, and the description is only ever observed as an output.

That makes part of the table weaker than it looks. A case that expects nothing back compares `DescrizioneRicerca` with an empty string, but the loop itself has just made that string empty. If the dialog never touched the description when the operator leaves, the comparison would still succeed. Only the comparison on the code says something, and only because the code goes in with a value.

I know from the dialog's header that a start description opens it in description mode, and that both values are empty when the operator leaves without choosing. The same global field carries the start description in and the chosen description out. A forgotten reset would therefore hand the caller its own search text as though it were the description of a row. That is the mistake I want this table to be able to catch.

Take a start description of "C", a click on a line and then USCITA. Under the present loop I cannot even express it: the "C" would be cleared, and the dialog would open with both values empty. With a start description in the case, "C" goes in, and the final comparison demands an empty string. A dialog that left the field alone would return "C" and fail there.

I add `descrizioneIniziale` as the last member of `Scelta`, with an empty string as its default. The existing initialisers list their members in order and stop at `descrizione`, so they stay valid without being touched and keep starting from an empty description. Putting the new member beside `codiceIniziale` would read a little better, but it would force a rewrite of every existing case for no gain in what is checked.

The loop then assigns `DescrizioneRicerca` from the case instead of clearing it. For the cases that leave the member out, the assigned value is still an empty string, so what they check does not change. The assignment also removes whatever the preceding case handed back, which matters because the state is global and the loop runs many dialogs in a row.

An alternative would be a separate test that repeats the choices in description mode. It would need the same loop, the same three comparisons and the same call to `op.check()`. The table already has that machinery, and one more input column is the smaller way to reach it. The scripts also stay next to their code-mode counterparts, so a later reader can compare them.

For the choices I use "C", which begins both CONTAINER SHIPPING and CS EXPRESS. A plain confirm must give CSQU, and a double click on line 1 must give CSXU. Typing "S" at the end of the box narrows the search to "CS", so a confirm must then give CSXU rather than CSQU. For leaving I cover USCITA and F2 with a line selected, F2 straight from the box, and a confirm when "ZZ" matches no description.

Those rows have one limitation: CSQU and CSXU come in the same order by code and by description. A list wrongly ordered by code would pass unnoticed. I therefore want a second set of rows where the two orders disagree on each line, which the shared rows do not offer under any one start description. A small test of its own on PROVINCIE is clearer than adding rows that all the other cases would then have to account for.

LATINA, LECCO and LODI serve well, with the codes LT, LC and LO. By description the lines give LT, LC, LO, while by code they would give LC, LO, LT, so no position agrees. A double click on line 0 must return LT and LATINA; a selection resolved in code order would return LC and LECCO instead. I double click each of the three lines in turn, each time in a freshly opened dialog, so a fault of position cannot hide behind one lucky line.

The other situation worth pinning down is an operator who arrives with a description and then decides to search by code. I open on "MED" with the focus in the box, empty the text and press Tab. The code box must take over, and typing "CSX" must leave one line in the code-first layout. Confirming must return CSXU and CS EXPRESS, with nothing left over from "MED". I check the line itself because a layout still in description mode would put the code at the wrong end.

Three existing tests end by comparing only `CodiceRicerca`, with "CSQU", "XX" and "AB". The returned description is just as much a part of the result, so I add it to each. The XX row is the most useful of these: its description holds two apostrophes, so it must come back as L'' ODD. A quoting step for the query that leaked into the result would change the number of apostrophes, and the code alone would never reveal it.

I stay away from two questions that I cannot settle from the contract. One is what happens when a start code and a start description are both given. The other is the exact moment at which the start description is cleared: on opening or on leaving. The new cases look only at the values after `RicercaTabella` returns, so either moment satisfies them, and the tests do not freeze a detail that no caller depends on.

The scripts use only driver steps that `FormDriver` declares, and I prefer a click on `cmdRt` or on a list line over arrow keys in the description cases. That way a case does not rest on which control has the focus, except where it opens with `daF4` set in order to type in the box or leave from it. The dialog itself does not change. If one of these cases fails, the dialog breaks its own promise, and the expectation should not be loosened to fit.

@@ -49,6 +49,9 @@
     std::function<void(FormDriver&)> script;
     const char* codice;
     const char* descrizione;
+    // A start description opens the dialog in description mode. It goes in through the field that
+    // carries the result, so a case that expects nothing back also checks that it was cleared.
+    const char* descrizioneIniziale = "";
 };
 
 }  // namespace
@@ -77,11 +80,25 @@
              d.press(vbKeyC, vbAltMask);
          },
          "MSCU", "MEDITERRANEAN"},
+        // C begins two descriptions, CONTAINER SHIPPING and CS EXPRESS.
+        {"by description, confirm takes the first sorted line", "", false,
+         [](FormDriver& d) { d.click("cmdRt", 0); }, "CSQU", "CONTAINER SHIPPING", "C"},
+        {"by description, double click", "", false, [](FormDriver& d) { d.doubleClickLine("Lista", 1); }, "CSXU",
+         "CS EXPRESS", "C"},
+        {"by description, typing on in the box", "", true,
+         [](FormDriver& d) { d.press(vbKeyEnd).type("S").click("cmdRt", 0); }, "CSXU", "CS EXPRESS", "C"},
+        {"by description, USCITA with a line selected", "", false,
+         [](FormDriver& d) { d.clickLine("Lista", 1).click("cmdRt", 2); }, "", "", "C"},
+        {"by description, F2 with a line selected", "", false,
+         [](FormDriver& d) { d.clickLine("Lista", 1).press(vbKeyF2); }, "", "", "C"},
+        {"by description, F2 from the box", "", true, [](FormDriver& d) { d.press(vbKeyF2); }, "", "", "C"},
+        {"by description, confirm on an empty list", "", false, [](FormDriver& d) { d.click("cmdRt", 0); }, "", "",
+         "ZZ"},
     };
     for (const Scelta& c : casi) {
         SCOPED_TRACE(c.nome);
         stato::ricerca.CodiceRicerca = QString::fromLatin1(c.codiceIniziale);
-        stato::ricerca.DescrizioneRicerca.clear();
+        stato::ricerca.DescrizioneRicerca = QString::fromLatin1(c.descrizioneIniziale);
         stato::ricerca.RicercaDaF4 = c.daF4;
         op.onShow("GesTab", c.script);
         // True means the dialog could be shown, not that a row was chosen: the USCITA and F2 cases
@@ -164,6 +181,59 @@
     });
     RicercaTabella();
     EXPECT_EQ(stato::ricerca.CodiceRicerca, "CSQU");
+    EXPECT_EQ(stato::ricerca.DescrizioneRicerca, "CONTAINER SHIPPING");
+}
+
+TEST_F(GesTabTest, LinesByDescriptionHandBackTheirOwnCode) {
+    // By code these rows run LC, LO, LT, which agrees with the order of the descriptions on no
+    // line: a line taken in the order of the codes would hand back another row.
+    ditta.sql("INSERT INTO PROVINCIE (CODICE, Descrizione) VALUES ('LC', 'LECCO'), ('LO', 'LODI'), "
+              "('LT', 'LATINA')");
+    stato::ricerca.TabellaCorrente = QStringLiteral("PROVINCIE");
+    struct Riga {
+        const char* codice;
+        const char* descrizione;
+    } righe[] = {{"LT", "LATINA"}, {"LC", "LECCO"}, {"LO", "LODI"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(righe[i].descrizione);
+        // The choice of the round before is still in the global state.
+        stato::ricerca.CodiceRicerca.clear();
+        stato::ricerca.DescrizioneRicerca = QStringLiteral("L");
+        op.onShow("GesTab", [&](FormDriver& d) {
+            auto& f = static_cast<GesTab&>(d.form());
+            ASSERT_EQ(f.Lista.listCount(), 3);
+            for (int r = 0; r < 3; ++r) EXPECT_TRUE(f.Lista.list(r).startsWith(righe[r].descrizione)) << r;
+            d.doubleClickLine("Lista", i);
+        });
+        EXPECT_TRUE(RicercaTabella());
+        EXPECT_EQ(stato::ricerca.CodiceRicerca, righe[i].codice);
+        EXPECT_EQ(stato::ricerca.DescrizioneRicerca, righe[i].descrizione);
+        op.check();
+    }
+}
+
+TEST_F(GesTabTest, AStartDescriptionTakenOutGivesWayToTheCodeBox) {
+    stato::ricerca.DescrizioneRicerca = QStringLiteral("MED");
+    stato::ricerca.RicercaDaF4 = true;
+    op.onShow("GesTab", [](FormDriver& d) {
+        auto& f = static_cast<GesTab&>(d.form());
+        ASSERT_EQ(d.focusedName(), "DescTab");
+        EXPECT_EQ(f.Lista.listCount(), 1);
+        f.DescTab.setText(QString());
+        EXPECT_EQ(f.Lista.listCount(), 4);
+        d.tab();
+        EXPECT_EQ(d.focusedName(), "CodTab");
+        EXPECT_TRUE(f.CodTab.visible());
+        EXPECT_FALSE(f.DescTab.visible());
+        d.type("CSX");
+        ASSERT_EQ(f.Lista.listCount(), 1);
+        // The code comes first again.
+        EXPECT_EQ(f.Lista.list(0), "CSXU - " + QStringLiteral("CS EXPRESS").leftJustified(70));
+        d.click("cmdRt", 0);
+    });
+    RicercaTabella();
+    EXPECT_EQ(stato::ricerca.CodiceRicerca, "CSXU");
+    EXPECT_EQ(stato::ricerca.DescrizioneRicerca, "CS EXPRESS");
 }
 
 TEST_F(GesTabTest, TypedApostrophesAreMatchedLiterally) {
@@ -190,6 +260,8 @@
     });
     RicercaTabella();
     EXPECT_EQ(stato::ricerca.CodiceRicerca, "XX");
+    // Both apostrophes come back, as they are stored.
+    EXPECT_EQ(stato::ricerca.DescrizioneRicerca, "L'' ODD");
 }
 
 TEST_F(GesTabTest, LongListAsksAt1001RowsUntilYes) {
@@ -325,5 +397,6 @@
         RicercaTabella();
         // The empty box lists the four rows, and AB sorts first.
         EXPECT_EQ(stato::ricerca.CodiceRicerca, "AB") << tastiera;
+        EXPECT_EQ(stato::ricerca.DescrizioneRicerca, "SHORT CODE") << tastiera;
     }
 }
